The VCF fuzz target can hand a fuzzed .tbi or .csi to the reader only as raw file bytes. Both index files are BGZF-compressed, so nearly any mutation breaks the compression framing or checksum, and the index parsing behind it is hardly exercised. We want the target to also fuzz the uncompressed content of each index, starting from a valid one so that no special seed is needed, and to deliver it in intact BGZF. First bytes 0 to 4 must keep their present meaning; larger first bytes may select a different mode than today.

The first byte of the input picks a mode through `data[0] % 5`. In modes 3 and 4 the target copies the valid `.vcf.gz` into place and writes the remaining fuzzed bytes, as they are, to the `.tbi` or `.csi` beside it. Those bytes are therefore the file on disk, not the index that the file contains.

That distinction matters because both index kinds are stored as BGZF, which has block headers, deflate data and a checksum per block. A random flip in such a file almost always fails in decompression, so the code that interprets the sequence count, bins and offsets rarely sees a damaged value. The target already recognises this problem for the VCF text: mode 1 compresses the fuzzed text itself, and mode 2 fuzzes the framing. The indexes have only the counterpart of mode 2, although region requests do read through them.

I add modes 5 and 6, one per index kind, and keep 3 and 4, because framing errors are still worth fuzzing. The most direct design would mirror mode 1 and treat the fuzzed bytes as the entire uncompressed index. However, an empty or random input would then have to discover the magic, the header fields and a consistent layout before it got anywhere, unless someone supplied seeds. Instead I start from the content of the valid index and let the input overwrite part of it. Even a one-byte input then produces a complete index.

The input needs a place to write to, so two bytes after the mode byte give an offset, low byte first, reduced modulo the content size. The rest of the input replaces the content from that offset. If it runs past the end, the content grows, so trailing garbage and longer tables remain possible. The one shape that this cannot produce is a shortened index in good framing. I accept that, because dropping bytes would need another control field and the main gain is in corrupted counts and offsets.

Take the input 05 04 00 ff ff ff 7f. Today 5 % 5 is 0, so the target writes the six bytes 04 00 ff ff ff 7f as a plain `x.vcf`, and no index is involved. With seven modes the first byte selects mode 5, the offset is 4, and the last four bytes replace bytes 4 to 7 of the uncompressed `.tbi`. Those follow the four magic bytes and hold the number of sequences, which becomes 2147483647. The result is compressed again, so the reader gets past the framing and meets that count directly.

The short cases need care. The input 06 alone leaves no offset bytes, so the content stays as it is and the target runs its reads with a valid `.csi`. That is a useful baseline, not a wasted run. With exactly two bytes after the mode byte the offset is read but nothing is overwritten, which gives the same content. The modulo is safe because an index that was successfully built is never empty.

Changing the modulus from 5 to 7 has a visible side effect on saved inputs. First bytes 0 to 4 select the same modes as before, but a first byte of 10 moves from mode 0 to mode 3, and other larger values can move as well. I could keep the old mapping for values of 7 and above, but then a random first byte would almost never reach the new modes. Any corpus with larger first bytes probably still replays cleanly, only through another path; that has to be checked if a saved input is meant to reproduce a particular failure.

Apart from the switch, I need a helper that reads a BGZF file into memory, since the existing one only writes. It follows the same rule as `write_bgzf`: a failure on the target's own files is a broken setup, so it aborts. The valid index is read again for each input in modes 5 and 6. It is small, and modes 3 and 4 already copy a file per input, so I keep no extra static state. The file name logic needs no change, because only mode 0 uses `x.vcf`.

The shared driver treats ordinary errors as expected and aborts only on internal errors, so rejecting a damaged index is fine. A check of this change should pin three inputs for each new mode: the mode byte alone, an overwrite inside the content, and an overwrite that extends past its end. For the first, the decompressed index should equal the valid one byte for byte; for the others, only the addressed range should differ.

@@ -4,7 +4,12 @@
 //   2  the .vcf.gz's bytes as they are (gzip and BGZF framing)
 //   3  the .tbi of a valid BGZF .vcf.gz
 //   4  the .csi of a valid BGZF .vcf.gz
+//   5  the valid .tbi's uncompressed content, partly overwritten, then BGZF-compressed
+//   6  the valid .csi's uncompressed content, in the same way
+// In modes 5 and 6 the content starts with a two-byte offset (see patched_content).
 // Region requests read through the index when one is beside the file.
+#include <algorithm>
+
 #include <htslib/bgzf.h>
 #include <htslib/tbx.h>
 
@@ -32,6 +37,20 @@
   if (bgzf_close(out) != 0) std::abort();
 }
 
+// The uncompressed content of a BGZF file that the target made itself.
+std::vector<std::uint8_t> read_bgzf(const std::string& path) {
+  BGZF* in = bgzf_open(path.c_str(), "r");
+  if (in == nullptr) std::abort();
+  std::vector<std::uint8_t> content;
+  std::uint8_t buffer[4096];
+  ssize_t count = 0;
+  while ((count = bgzf_read(in, buffer, sizeof buffer)) > 0) {
+    content.insert(content.end(), buffer, buffer + count);
+  }
+  if (count < 0 || bgzf_close(in) != 0) std::abort();
+  return content;
+}
+
 // The valid BGZF file with both indexes, made once per process.
 const std::string& indexed_vcf() {
   static const std::string path = [] {
@@ -50,12 +69,26 @@
   out << in.rdbuf();
 }
 
+// Lays the fuzzed bytes over valid content. The first two give the offset (low byte
+// first, modulo the content's size); the rest replaces what is there and extends the
+// content when it runs past the end. Fewer than two bytes leave the content valid.
+std::vector<std::uint8_t> patched_content(std::vector<std::uint8_t> content,
+                                          const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return content;
+  const std::size_t offset = (data[0] + std::size_t{256} * data[1]) % content.size();
+  data += 2;
+  size -= 2;
+  content.resize(std::max(content.size(), offset + size));
+  std::copy_n(data, size, content.data() + offset);
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamsu;
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 5;
+  const std::uint8_t mode = data[0] % 7;
   ++data;
   --size;
   const vcf::VcfMembers members{fuzz::scratch_path(mode == 0 ? "x.vcf" : "x.vcf.gz")};
@@ -67,10 +100,19 @@
     case 0:
     case 2: fuzz::write_file(members.vcf, data, size); break;
     case 1: write_bgzf(members.vcf, data, size); break;
-    default:
+    case 3:
+    case 4:
       copy_file(indexed_vcf(), members.vcf);
       fuzz::write_file(mode == 3 ? tbi : csi, data, size);
       break;
+    default: {
+      copy_file(indexed_vcf(), members.vcf);
+      const std::string valid_index = indexed_vcf() + (mode == 5 ? ".tbi" : ".csi");
+      const std::vector<std::uint8_t> index =
+          patched_content(read_bgzf(valid_index), data, size);
+      write_bgzf(mode == 5 ? tbi : csi, index.data(), index.size());
+      break;
+    }
   }
   fuzz::run_reads(SourceMembers(members), "s1");
   return 0;
